The country names tool gives no sign when its override table and the linked ICU no longer fit together. If ICU has no name for a region, the bare code goes out as its name. An override that merely repeats ICU's name, or one for a code outside the code list, also goes unnoticed.

Please add a `--check` option that reports these three situations instead of printing the table, and exits with status 1 if it finds any and 0 otherwise. Any other argument should be refused with a usage message. A run without arguments must print the same table as today.

The loop in `main` asks ICU for a display name per code and column, replaces it when `kOverrides` has a non-empty cell, and writes the result straight to `std::cout`. At that moment it knows both the ICU name and the override, but it compares neither with anything. Whatever is in `text` becomes the cell, and the program returns 0.

Three situations slip through. When ICU's data has no name for a region, `getDisplayCountry` falls back to the code itself, so the code ends up in a name column. When ICU adopts the same name as an override cell, that cell no longer has any effect, and nobody is told. And since `kOverrides` is only consulted through `find(code)` for codes read from `codes`, an entry whose key is missing from that list is never used. The first two depend on the ICU version the tool is linked against, so reading the source alone cannot settle them.

Take AD with an ICU that has no `zh_Hans` name for it and no override. Today the last cell of that row is `AD`, and the exit status is 0. With `--check` the run prints `AD: ICU has no zh_Hans name` and, once the loops finish, returns 1. Without arguments the row still contains `AD`, because the table itself is meant to stay as it is. If instead an override cell for AD held exactly the string ICU returns for `en`, the table would look the same with or without that cell, and the check would report that the override repeats ICU's `en` name, followed by the name.

I make the findings inside the existing loop instead of writing a second pass. The choice between the override and ICU's name happens there, and a separate function would have to repeat the lookup and could drift away from it. The loop therefore fills two string streams, `table` and `findings`, and the end of `main` prints one of them. Comparing the output with the reviewed file using an ordinary diff tool would not replace this: it shows that a cell changed, but a redundant override leaves the output unchanged, and an unused one never reaches it.

The unused overrides need one more piece of information, namely which codes were read. I collect them in a `std::set` called `listed` and walk `kOverrides` after the loop. Searching the `codes` string for each key would avoid the set, but it would rely on the spacing of that literal, whereas the set contains exactly what the loop processed.

The order of the tests inside a cell matters. The bare-code test applies only when the override cell is empty, because an override is the proper remedy for a name ICU lacks and should silence that finding. The repetition test has to run before `text` is replaced, otherwise it would compare the override with itself. For the language in the message I use `getName()` of the display locale, so the Traditional column is reported as `zh_Hant_HK`, the locale that is actually queried, although the table header says `zh_Hant`.

A repeated name is harmless in the table, yet I let it set status 1 like the other findings. The check is run by hand to prompt a review, and a single rule for the status is easier to rely on. The maintainer may still keep such an override for the sake of an older ICU. Arguments are ignored today, so a misspelt option would print the full table as if nothing were wrong; I refuse anything but a single `--check` with a usage line on `std::cerr` and status 2, which stays distinct from a check that found something.

A test should pin down that a run without arguments produces byte for byte the present output for the same ICU, and that `--check` never prints the table header. Beyond that, it is worth adding temporarily an override for a code outside the list and another that copies ICU's name, and confirming one line for each and status 1. An unknown argument should leave standard output empty, which matters because the output is normally redirected into a file.

@@ -5,12 +5,17 @@
 // ICU does not give, so the output is the reviewed file as it stands.
 //   g++ -std=c++17 scripts/country_names_from_icu.cpp -licuuc -o /tmp/country_names
 //   /tmp/country_names > client/l10n/country_names.tsv
+// With --check it prints, instead of the names, what needs a review with the ICU linked here:
+// regions left without a name, overrides that repeat ICU's name and overrides for codes that
+// are not listed. The exit status is then 1 if there is any such finding.
+//   /tmp/country_names --check
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,7 +40,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check]\n";
+    return 2;
+  }
   const char* codes =
       "AC AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO "
       "BQ BR BS BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CP CQ CR CU CV CW CX CY CZ DE "
@@ -48,24 +58,48 @@
       "UG UM UN US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
   const icu::Locale displays[] = {icu::Locale("en"), icu::Locale("zh_Hant_HK"),
                                   icu::Locale("zh_Hans")};
-  std::cout << "code\ten\tzh_Hant\tzh_Hans\n";
+  std::ostringstream table;
+  std::ostringstream findings;
+  std::set<std::string> listed;
+  table << "code\ten\tzh_Hant\tzh_Hans\n";
   std::istringstream in(codes);
   std::string code;
   while (in >> code) {
+    listed.insert(code);
     const icu::Locale region(("und_" + code).c_str());
     const auto override = kOverrides.find(code);
-    std::cout << code;
+    table << code;
     for (std::size_t column = 0; column < std::size(displays); ++column) {
       icu::UnicodeString name;
       region.getDisplayCountry(displays[column], name);
       std::string text;
       name.toUTF8String(text);
-      if (override != kOverrides.end() && *override->second[column] != '\0') {
-        text = override->second[column];
+      const char* locale = displays[column].getName();
+      const std::string own = override != kOverrides.end() ? override->second[column] : "";
+      if (own.empty()) {
+        // ICU answers with the code itself when its data has no name for the region.
+        if (text == code) {
+          findings << code << ": ICU has no " << locale << " name\n";
+        }
+      } else {
+        if (own == text) {
+          findings << code << ": override repeats ICU's " << locale << " name, " << own << '\n';
+        }
+        text = own;
       }
-      std::cout << '\t' << text;
+      table << '\t' << text;
     }
-    std::cout << '\n';
+    table << '\n';
   }
+  for (const auto& entry : kOverrides) {
+    if (listed.count(entry.first) == 0) {
+      findings << entry.first << ": override for a code that is not listed\n";
+    }
+  }
+  if (check) {
+    std::cout << findings.str();
+    return findings.str().empty() ? 0 : 1;
+  }
+  std::cout << table.str();
   return 0;
 }
